The launch defaults are fixed at start-up: the default game directory is always the work directory, the default Java executable is always empty, and the default JVM arguments depend only on the architecture. Whoever sets up a machine cannot change them there. Let the environment variables LAUNCHER_DEFAULT_GAME_DIR, LAUNCHER_DEFAULT_JAVA and LAUNCHER_DEFAULT_JVM_ARGS replace them. A game directory must be an absolute path to a directory or to nothing yet, and a Java executable an absolute path to an executable file. An unsuitable path is ignored with a warning. Unset, empty or blank values leave today's defaults.

The "constants" store receives its launch defaults in one block of initializeModels. That block assigns workDirectory.string() to defaultGameDirectory, clears defaultJavaExecutable, and picks defaultJvmArguments64 or defaultJvmArguments32 by looking for "64" in the architecture name. None of the three can be influenced by the machine beyond the work directory and the architecture. Someone who prepares a shared computer with its own Java runtime, or with games on a second volume, has nowhere to say so.

The need is for a per-machine default, not a per-user setting. The environment fits that well: it can be set in a wrapper script or a session profile, and it exists before any model is filled. Another way would be extra parameters on initializeModels, as disableGPU and debugGPU already are. That would change the signature and oblige the main program and the tests to pass values they do not have today, so I prefer to keep the function's interface as it is and read the values inside it.

I want the three variables read before the Constants write access is taken. Two of them need a status query on the filesystem, and a rejected one writes a log record. Neither belongs under the store's mutex, which is held from access.get() until the block ends. So I gather the results into a small struct first, and the block only copies strings. An empty string in that struct means that the default is not replaced.

The two paths share most of their handling: fetch the text, stop if it is empty, require an absolute path, ask the filesystem for the status, and accept or warn. Only the status test differs, so one helper takes it as a predicate. The value goes through the path class and back through string(), the same form the work directory is stored in. As an example, LAUNCHER_DEFAULT_JAVA set to /opt/java//bin/java, where that is an executable file, has no effect under the present lines and defaultJavaExecutable is empty. Under the new lines it becomes /opt/java/bin/java.

A relative path has to be refused. It would be resolved against whatever directory the launcher happens to be started from, so the same setting would name different places on different days. With LAUNCHER_DEFAULT_GAME_DIR set to games, the new lines log a warning and defaultGameDirectory remains the work directory, exactly as the present assignment gives it. Falling back is better than failing, because a typing mistake in a profile script should not stop the launcher from starting.

For the game directory I accept both file_type::directory and file_type::not_found. A directory that does not exist yet is an ordinary case on a fresh machine, and probably a later step creates it when a game is first launched; that still has to be checked for a parent directory the user cannot write to. A regular file at the path is refused, since it can never serve as a directory. A status that cannot be read comes back as status_error, so it is refused as well without a separate look at the error code.

For the Java executable the rule is stricter, because a default that cannot be started is worse than none. The status must be file_type::regular with at least one execute bit set. The query follows links, which matters because a system-wide java is commonly a symbolic link. When a filesystem cannot tell the permissions it reports 0xFFFF, and that value contains the execute bits, so such a file is accepted rather than refused for lack of information. A runtime's home directory is refused, as it is not a regular file.

The JVM arguments are free text, so there is little to validate. I store them as they stand and let them replace the built-in arguments completely. Appending them would leave two heap limits in the same line whenever the built-in text already has one, and the reader would have to know which of them wins. With LAUNCHER_DEFAULT_JVM_ARGS set to -Xmx4G on an x86_64 machine, the present lines store defaultJvmArguments64, while the new lines store -Xmx4G. A value of only spaces or tabs counts as unset, because otherwise it would silently remove every default argument.

The warning names the variable but not its value. Command-line text can carry things that should not end up in a log, and a path shows where the user keeps files. The variable name is enough for the person who set it to find the mistake. An empty value or a blank argument text produces no warning, since clearing a variable that way is a usual method of switching it off.

The order in the block matters slightly. The architecture-based assignment stays where it is, and the replacement follows it only when there is one, so the choice between the 64-bit and 32-bit texts and the comment that explains it remain true. The clear() on defaultJavaExecutable turns into an assignment from the struct. With nothing set that assigns an empty string, which still wipes a value left by an earlier call.

Callers notice nothing unless one of the variables is set. The main program and the tests keep calling initializeModels with the same five arguments, and debugGPU and disableGPUCommandLine are written as before. The function is documented to run at start-up before other threads touch these stores, which is also a safe time to read the environment. The file's opening comment describes where the launch defaults come from, so it should mention the environment too.

A test should first pin down that all three defaults are today's when the variables are unset and when they are empty. It should then set each variable to a good value and check the stored text, including an absent game directory. The refusals deserve a case each: a relative path for either variable, a regular file as the game directory, and a file without execute bits as Java. Finally, a blank argument text should leave the architecture's arguments in place. Each case must restore the environment afterwards, since it is shared by the whole test process.

@@ -3,11 +3,16 @@
  * the launch defaults into the global model stores. One fact crosses between stores: whether a
  * bootstrap version is present decides the update method, so that version has to be stored before
  * initializeModels runs. The crash-report contexts are copies taken at the moment of the call, so
- * later changes to the stores do not reach them until it is called again.
+ * later changes to the stores do not reach them until it is called again. The launch defaults are
+ * built in, but the environment variables named below can replace them for one machine; they are
+ * read on each call of initializeModels.
  */
 #include "launcher/application/ModelInitialisation.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/src/build/BuildInfo.h"
 #include "common/src/build/Constants.h"
@@ -29,11 +34,70 @@
 
 constexpr std::size_t kClientIdLimit = 64;
 
+// The environment variables that replace a launch default; an unset or empty one replaces nothing.
+constexpr const char* kGameDirectoryVariable = "LAUNCHER_DEFAULT_GAME_DIR";
+constexpr const char* kJavaExecutableVariable = "LAUNCHER_DEFAULT_JAVA";
+constexpr const char* kJvmArgumentsVariable = "LAUNCHER_DEFAULT_JVM_ARGS";
+
+// Execute permission of user, group or others.
+constexpr std::uint32_t kExecuteBits = 0111;
+
+// The launch defaults taken from the environment; an empty text leaves the built-in default.
+struct LaunchDefaultOverrides {
+  std::string gameDirectory;
+  std::string javaExecutable;
+  std::string jvmArguments;
+};
+
 // A copy of T's store value, read under its lock without telling the listeners.
 template <class T>
 T snapshot() {
   typename T::WriteAccess access;
   return access.peek();
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path that `variable` holds when it is absolute and `accepts` its status (links followed),
+// else the empty text. The warning names the variable only, never its value.
+template <class Accepts>
+std::string pathFromEnvironment(varnok::filesystem::base_filesystem& filesystem,
+                                const char* variable,
+                                Accepts accepts) {
+  const std::string text = environmentText(variable);
+  if (text.empty())
+    return {};
+  const varnok::filesystem::path value(text);
+  std::error_code ec;
+  if (value.is_rooted() && accepts(filesystem.status(value, ec)))
+    return value.string();
+  QUILL_LOG(Warning) << "Ignored " << variable << ": not a suitable absolute path";
+  return {};
+}
+
+LaunchDefaultOverrides readLaunchDefaultOverrides(
+    varnok::filesystem::base_filesystem& filesystem) {
+  using varnok::filesystem::file_status;
+  using varnok::filesystem::file_type;
+  LaunchDefaultOverrides overrides;
+  // A game directory may still be missing; a Java executable has to be there already.
+  overrides.gameDirectory = pathFromEnvironment(
+      filesystem, kGameDirectoryVariable, [](const file_status& status) {
+        return status.type == file_type::directory || status.type == file_type::not_found;
+      });
+  overrides.javaExecutable = pathFromEnvironment(
+      filesystem, kJavaExecutableVariable, [](const file_status& status) {
+        return status.type == file_type::regular && (status.permissions & kExecuteBits) != 0;
+      });
+  overrides.jvmArguments = environmentText(kJvmArgumentsVariable);
+  // Blank text counts as unset, or it would silently drop every default argument.
+  if (overrides.jvmArguments.find_first_not_of(" \t") == std::string::npos)
+    overrides.jvmArguments.clear();
+  return overrides;
 }
 
 }  // namespace
@@ -91,16 +155,21 @@
             .substr(0, kClientIdLimit);
   }
 
+  // Read before the access below, so its file queries and warnings run without the store's lock.
+  const LaunchDefaultOverrides overrides = readLaunchDefaultOverrides(filesystem);
   {
     model::Constants::WriteAccess access;
     model::Constants& constants = access.get();
-    constants.defaultGameDirectory = workDirectory.string();
-    constants.defaultJavaExecutable.clear();
+    constants.defaultGameDirectory =
+        overrides.gameDirectory.empty() ? workDirectory.string() : overrides.gameDirectory;
+    constants.defaultJavaExecutable = overrides.javaExecutable;
     // A substring test: "x86_64" and "aarch64" both contain "64" and get the 64-bit arguments,
     // while "i686" gets the 32-bit ones.
     constants.defaultJVMArguments = std::string(
         architecture.find("64") != std::string::npos ? defaultJvmArguments64
                                                      : defaultJvmArguments32);
+    if (!overrides.jvmArguments.empty())
+      constants.defaultJVMArguments = overrides.jvmArguments;
     constants.debugGPU = debugGPU;
     constants.disableGPUCommandLine = disableGPU;
   }
